The range selector tests do not cover a mark file that exists but is damaged. The parser checks try strings with a byte missing, a byte too many or no bytes, but no check uses a record count that disagrees with whole records, and no selector opens on a wrong-sized file. Please cover both. Such a selector should come up without marks and with limits of 0. It should work normally once the program gives it limits: mapping, setting a range, painting and dragging. This matters because a partly read scale would show readers wrong years.

The selectors in the test description take their marks from scale.dat, none.dat, one.dat and same.dat. The fixture lines around one.dat and same.dat write well-formed files through WriteRecordFile, and none.dat stands for the selector without marks, probably because that file is never written. What is missing is a selector whose file is present but has the wrong size. A missing file and a damaged one can easily take different paths in a loader, so NONE does not settle the question.

The parser checks have a related gap. They feed ParseRecordFile a good string of two records, the same string one byte short, the same string with an extra "x", and an empty string. In the two damaged strings built from the good one, the length after the 2-byte prefix is not a multiple of 272. A parser that ignored the count and only tested divisibility would refuse both, so it would pass these checks while breaking the rule in record_file.h that the size must be exactly 2 + 272 x count.

I therefore keep every record whole and change only the count. Two records take 546 bytes. With the low count byte set to 3 the file should have 818 bytes, and with 1 it should have 274, so both strings must yield nothing. Trying both directions matters: a count that is too high invites reading past the end, while one that is too low invites silently dropping the tail. A single loop over the two values is enough, and it puts the count in the failure message.

For the selector I add a fifth one, CUT, with its own cut.dat. The alternative is to damage the file behind an existing selector, but SCALE, ONE and SAME each carry expectations tied to their marks, and turning NONE into a damaged file would give up the case it covers now. A separate selector leaves those meanings intact. It goes below SAME with the same horizontal bounds, 220 to 380, and a vertical span of 200 to 230, so it overlaps neither SAME, which ends at 190, nor NONE, which ends at x = 210.

The contents of cut.dat should make a partial read visible. I build three records, for 1900, 1950 and 2000 at pixels 20, 100 and 140, and drop the last byte, which leaves 817 bytes instead of 818. A tolerant reader would accept the first two whole records and report limits of 1900 and 1950. The strict one gives an empty Marks() and limits of 0 and 0. The file is written with plat::WriteWholeFile under ASSERT_TRUE, because a failed write would turn the case into a missing file without anyone noticing.

An empty mark list is only half of what the dialog needs, so the new test goes on to give CUT limits of 1000 to 2000. With fewer than two marks the limits span the track, which is 160 pixels wide here. Pixel 80 must then map to 1000 + 1000 * 80 / 160 = 1500, and the value 1250 must map to 160 * 250 / 1000 = 40. The checks on NONE use the same arithmetic over 200 pixels, so the different width also shows that the track's own size is used.

Next the test sets 1250 to 1750. Both values lie inside the limits, so the range must come back unchanged, its pixels must be 40 and 120, and kClamped must not arrive. I run the pending messages before looking at the notes, since a notification that was posted would otherwise be missed and the negative check would prove nothing.

The painted result is probed at pixels 20, 80 and 140 of the track. The middle one must show the range skin and the outer two the track skin. I stay away from 40 and 120 on purpose: a line is drawn at the range's edge, and its exact placement at the right end is not what this case is about. A drag from pixel 80 to pixel 120 follows and must end as 1500 to 1750 with kChanged sent, which shows that mouse input works on a selector whose file gave it nothing.

CUT also joins the table in the interpolation test. The comment there says that every selector gets a press at pixel 60, and that would become false if the new one were left out. Its row uses the same values as NONE, 1925 and 1990, and it exercises the moment before any limits are set, when minimum and maximum are both 0 and a careless mapping could divide by 0.

A few descriptive details have to follow. NOBJECT becomes 8 and OBJECTS gains the name, the opening comment counts five range selectors, and the comment above the description names CUT beside SAME as the 160-pixel case. The existing checks keep their expectations. The new ones rest on the rules that range_object.h and record_file.h state, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Opens one dialog of three frames and four range selectors, paints it, and checks pixels, the
+ * Opens one dialog of three frames and five range selectors, paints it, and checks pixels, the
  * mapping from pixel to value, dragging and notifications. It checks them against skins and mark
  * files the fixture writes first, since Open reads the files the description names. Range
  * positions are relative to TrackRect, so presses and pixel probes add track.left and track.top.
@@ -25,11 +25,11 @@
 constexpr plat::Colour kRange = 0x40A0F0;
 
 // PLAIN, RING and TALL use frame styles 0, 1 and 2. Each BOUNDS selector reads its marks from its
-// own .dat file over a track 200 pixels wide, or 160 for SAME.
+// own .dat file over a track 200 pixels wide, or 160 for SAME and CUT. CUT's file is damaged.
 constexpr const char* kDescription = R"([FRAMES]
 BACKGROUND=bk.bmp
-NOBJECT=7
-OBJECTS=PLAIN,RING,TALL,SCALE,NONE,ONE,SAME
+NOBJECT=8
+OBJECTS=PLAIN,RING,TALL,SCALE,NONE,ONE,SAME,CUT
 PLAIN="FRAME","PLAIN","",{10,10,60,60},"ring.bmp",0
 RING="FRAME","RING","",{70,10,170,110},"ring.bmp",1,8,10,10,8
 TALL="FRAME","TALL","",{180,10,200,150},"tall.bmp",2,5,10,5
@@ -37,6 +37,7 @@
 NONE="BOUNDS","NONE","",{10,200,210,230},{0,5,200,25},"track.bmp","range.bmp","none.dat"
 ONE="BOUNDS","ONE","",{10,240,210,270},{0,5,200,25},"track.bmp","range.bmp","one.dat"
 SAME="BOUNDS","SAME","",{220,160,380,190},{0,5,160,25},"track.bmp","range.bmp","same.dat"
+CUT="BOUNDS","CUT","",{220,200,380,230},{0,5,160,25},"track.bmp","range.bmp","cut.dat"
 )";
 
 class FrameAndRange : public ObjectScreen {
@@ -55,6 +56,10 @@
     // Marks at 20, 100 and 180 pixels for 1900, 1950 and 2000.
     WriteRecordFile(DataPath("scale.dat"), {{20, 0, "1900"}, {100, 0, "1950"}, {180, 0, "2000"}});
     WriteRecordFile(DataPath("one.dat"), {{50, 0, "1960"}});
+    // Three marks with the last byte missing, so the size no longer fits the count.
+    std::string cut = RecordFileBytes({{20, 0, "1900"}, {100, 0, "1950"}, {140, 0, "2000"}});
+    cut.pop_back();
+    ASSERT_TRUE(plat::WriteWholeFile(DataPath("cut.dat"), cut));
     // Two marks on one pixel and two marks with one value.
     WriteRecordFile(
         DataPath("same.dat"),
@@ -97,6 +102,7 @@
   const Case cases[] = {
       {"SCALE", 60, 1925, 1990}, {"NONE", 60, 1925, 1990}, {"ONE", 60, 1925, 1990},
       {"SAME", 60, 1955, 1960},  {"SAME", 61, 1900, 2000}, {"SAME", 90, 1961, 1999},
+      {"CUT", 60, 1925, 1990},
   };
   for (const Case& c : cases) {
     auto* range = Find<RangeObject>(c.name);
@@ -128,6 +134,41 @@
   EXPECT_EQ(none->PixelOf(1250), 50);
 }
 
+// A mark file of the wrong size gives no marks, and limits set by the program make the selector
+// usable all the same.
+TEST_F(FrameAndRange, AWrongSizedMarkFileLeavesAUsableSelector) {
+  WriteDescription(kDescription);
+  Open("FRAMES");
+  auto* range = Find<RangeObject>("CUT");
+  ASSERT_NE(range, nullptr);
+  plat::Rect track = range->TrackRect();
+  // The first two records of cut.dat are whole, but they must not become marks either.
+  EXPECT_TRUE(range->Marks().empty());
+  EXPECT_EQ(range->Minimum(), 0);
+  EXPECT_EQ(range->Maximum(), 0);
+  // Limits 1000 to 2000 over a 160-pixel track: pixel 80 gives 1000 + 1000 * 80 / 160 = 1500, and
+  // 1250 gives 160 * 250 / 1000 = 40.
+  range->SetLimits(1000, 2000, DrawContext::Own());
+  EXPECT_EQ(range->ValueAt(80), 1500);
+  EXPECT_EQ(range->PixelOf(1250), 40);
+  range->SetRange(1250, 1750, DrawContext::Own());
+  Run();
+  EXPECT_EQ(range->RangeStart(), 1250);
+  EXPECT_EQ(range->RangeEnd(), 1750);
+  EXPECT_EQ(range->StartPixel(), 40);
+  EXPECT_EQ(range->EndPixel(), 120);
+  EXPECT_FALSE(dialog->Saw(range_notify::kClamped)) << "both values lie inside the limits";
+  EXPECT_EQ(Pixel({track.left + 20, track.top + 10}), kTrack);
+  EXPECT_EQ(Pixel({track.left + 80, track.top + 10}), kRange);
+  EXPECT_EQ(Pixel({track.left + 140, track.top + 10}), kTrack);
+  Press({track.left + 80, track.top + 5});
+  Move({track.left + 120, track.top + 5});
+  Release({track.left + 120, track.top + 5});
+  EXPECT_EQ(range->RangeStart(), 1500);
+  EXPECT_EQ(range->RangeEnd(), 1750);
+  EXPECT_TRUE(dialog->Saw(range_notify::kChanged));
+}
+
 TEST_F(FrameAndRange, DraggingRightToLeftOrdersTheRange) {
   WriteDescription(kDescription);
   Open("FRAMES");
@@ -174,6 +215,12 @@
   EXPECT_TRUE(ParseRecordFile(good.substr(0, good.size() - 1)).empty()) << "one byte short";
   EXPECT_TRUE(ParseRecordFile(good + "x").empty());
   EXPECT_TRUE(ParseRecordFile("").empty());
+  // Whole records under a count that is too low or too high are refused as well.
+  for (char count : {'\1', '\3'}) {
+    std::string miscounted = good;
+    miscounted[0] = count;  // the low byte of the count
+    EXPECT_TRUE(ParseRecordFile(miscounted).empty()) << "count " << int{count};
+  }
   // A text without a zero in its 256 bytes is read within its own record.
   std::string full = RecordFileBytes({{5, 6, std::string(256, 'q')}, {7, 8, "next"}});
   auto records = ParseRecordFile(full);
